The `mvres fetch` tests with several themes do not check each failure. `goesOnAfterAFailure` looks on stderr for the failure of `NoConfig` alone, although two of its rows also contain `Reset`. If the program kept quiet about the reset connection, both rows would still pass. `jsonContainsTheResult` has a similar gap: for the lost connection it compares only the result and its text. Both tests should require that every failed theme is reported with its own cause, and `goesOnAfterAFailure` should also require that exactly the good theme's file remains in the download tree.

`goesOnAfterAFailure` runs one fetch over a list of themes and then makes three checks. The exit status must match the row, `Good` must be reported complete on stdout, and stderr must contain the GUID of `NoConfig` followed by its message. That last check is hard-coded, while the list of themes comes from the row. Two of the four rows also contain `Reset`, and nothing in the test looks for the message about it. The test claims that fetching goes on after a failure, but for one of the failures it only assumes so.

The row "another, then network" shows the hole best. Its themes are `NoConfig`, `Good` and `Reset`, and its status is 36, which belongs to the first failure. Suppose the program stopped after `Good`, or fetched `Reset` and forgot to report it. The status would still be 36, `Good` would still be complete, and the `NoConfig` message would still be there, so the row would pass. With a cause expected for each theme, the same output fails, because the line that says the connection to the server was lost is absent for the GUID of `Reset`.

I want the expectation to sit in the row, next to the themes it describes. A `causes` column holds one text per theme in the same order, and an empty text means that the theme completes. The alternative is a second hard-coded check guarded by whether the row contains `Reset`, but that repeats the present mistake: the next row with another theme would again go unchecked. A small helper, `causeLine`, builds the full stderr line from the GUID and the message, so the check covers the "mvres: " prefix and the end of the line as well as the middle part that is compared now.

For a theme whose cause is empty, stderr must not mention its GUID. I think this is safe, since a fetch that succeeds probably writes nothing to stderr, but it is an inference from how the tool behaves on success. I do not check the order of the stderr lines or their total number. The present checks do not settle how the messages of several items are interleaved, and this test is about whether each failure is reported at all.

With the causes in the data, a row with three different failures costs little. `Broken`, `Good`, `Reset` and `NoConfig` together expect status 37, since the refused file comes first, and three separate cause lines. It also keeps `NoConfig` in every row, so the check that exists today still runs everywhere and only becomes stricter.

The download tree deserves a check here too. A report of "complete" on stdout does not prove that the file survived the failures around it. None of the failing themes in these rows should leave a file, because in each case the config file itself is what cannot be fetched. The tree must therefore contain exactly `Themes/good.xml` below the download folder, whether the failures come before or after it.

The JSON test has the same weakness in a different form. For the item at index 2 it compares `result` and `resultText` and then ends, so the `error` object of the lost connection could be missing or could be a copy of the first item's error. I check that its `url` names `reset.xml`, that `file` lies below the root, that `ready` is false and that `missing` is 1. These are the properties that show the entry belongs to this item.

Two fields need restraint. I do not know the exact identifier that `cause` uses for a lost connection, so I require a string that differs from the first item's cause instead of guessing the name. The wording of `details` for a reset probably depends on the platform's network error, so I only require that it does not carry the HTTP status 404 of the other failure. Both checks catch an error object reused from the first failure, and neither ties the test to a text that I would have to invent.

@@ -29,6 +29,12 @@
 {
     // Byte form of a number's GUID, for searching raw stdout and stderr.
     return CatalogueFiles::guid(number).toUtf8();
+}
+
+QByteArray causeLine(int theme, const QString& message)
+{
+    // The line of stderr that names a failed theme and the cause.
+    return "mvres: " + guid(theme) + ": " + message.toUtf8() + '\n';
 }
 
 } // namespace
@@ -201,23 +207,45 @@
 {
     QTest::addColumn<QVector<int>>("themes");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("causes"); // one per theme; empty: it completes
+    const QString lost = text("the connection to the server was lost");
+    const QString notThere = text("the file is not on the server");
+    const QString error = text("the server reports an error");
+    const QString none;
     // The status is that of the first failure in the list, e.g. Reset then NoConfig gives 35 and
     // NoConfig then Reset gives 36.
-    QTest::newRow("first one fails") << QVector<int>{NoConfig, Good} << 36;
-    QTest::newRow("last one fails") << QVector<int>{Good, NoConfig} << 36;
-    QTest::newRow("network, then another") << QVector<int>{Reset, Good, NoConfig} << 35;
-    QTest::newRow("another, then network") << QVector<int>{NoConfig, Good, Reset} << 36;
+    QTest::newRow("first one fails")
+        << QVector<int>{NoConfig, Good} << 36 << QStringList{notThere, none};
+    QTest::newRow("last one fails")
+        << QVector<int>{Good, NoConfig} << 36 << QStringList{none, notThere};
+    QTest::newRow("network, then another")
+        << QVector<int>{Reset, Good, NoConfig} << 35 << QStringList{lost, none, notThere};
+    QTest::newRow("another, then network")
+        << QVector<int>{NoConfig, Good, Reset} << 36 << QStringList{notThere, none, lost};
+    QTest::newRow("three causes") << QVector<int>{Broken, Good, Reset, NoConfig} << 37
+                                  << QStringList{error, none, lost, notThere};
 }
 
 void TestMvresFetchFailures::goesOnAfterAFailure()
 {
     QFETCH(QVector<int>, themes);
     QFETCH(int, status);
+    QFETCH(QStringList, causes);
     const Outcome outcome = m_mvres.run(fetch(themes));
     QCOMPARE(outcome.status, status); // of the first failure
     // Good completes whatever fails before or after it.
     QVERIFY(outcome.out.contains(guid(Good) + " Good: complete"));
-    QVERIFY(outcome.err.contains(guid(NoConfig) + ": the file is not on the server"));
+    // Every failure is reported with its own cause, not only the one that sets the status.
+    for (int i = 0; i < themes.size(); ++i) {
+        const int theme = themes.at(i);
+        const QString cause = causes.at(i);
+        if (cause.isEmpty())
+            QVERIFY2(!outcome.err.contains(guid(theme)), outcome.err.constData());
+        else
+            QVERIFY2(outcome.err.contains(causeLine(theme, cause)), outcome.err.constData());
+    }
+    QCOMPARE(m_mvres.downloaded(),
+             QStringList{text("Themes/config/PQD/Download/Themes/good.xml")});
 }
 
 void TestMvresFetchFailures::fetchesWhatIsMissingTheNextTime()
@@ -293,6 +321,15 @@
     QCOMPARE(items.at(2)[text("result")].toString(), text("failed"));
     QCOMPARE(items.at(2)[text("resultText")].toString(),
              text("the connection to the server was lost"));
+    // The later failure carries an error of its own, not that of the first item.
+    const QJsonObject lost = items.at(2)[text("error")].toObject();
+    QVERIFY(lost[text("cause")].isString());
+    QVERIFY(lost[text("cause")] != error[text("cause")]);
+    QCOMPARE(lost[text("url")].toString(), m_server->url(text("/config/Themes/reset.xml")));
+    QVERIFY(lost[text("file")].toString().startsWith(m_mvres.root()));
+    QVERIFY(!lost[text("details")].toString().contains(text("HTTP status 404")));
+    QCOMPARE(items.at(2)[text("ready")], QJsonValue(false));
+    QCOMPARE(items.at(2)[text("missing")].toInt(), 1);
 }
 
 MV_TEST_MAIN(TestMvresFetchFailures)
